The tests that open a serial port from the Port Settings window each cover one tab. The successful open and close is tried on the terminal tab only, and the device that will not open is tried on the VEXA tab only. A button or status line wired to the wrong port on the untried tab would go unnoticed. Both serial tests should run for the terminal port and for the VEXA port, with the same strictness on each. The successful case should also show that opening one port leaves the other closed and its status line unchanged.

The window offers the same serial controls twice, once per port, and their object names differ only in the final digit. The two serial tests do not reflect that. openAndCloseASerialPort works with cboCommPortNumber0, cmdOpenPort0 and cmdClosePort0, while aSerialPortThatWillNotOpen works with cboCommPortNumber1, lblCommPortDevice1 and cmdOpenPort1. Each of them therefore proves its scenario for one index and says nothing about the other.

That matters because the likely mistakes in such a window are mistakes of index. If the Open button on the VEXA tab passed 0 instead of 1, the successful test would still pass, since it clicks only cmdOpenPort0. The failing test would probably notice part of it, but it never gets as far as an open port, so the status text, the enabling of the Close button and the data path of an open VEXA serial port stay unchecked there. In the same way, the error box for a terminal port that cannot be opened is not covered by that test.

I make both tests data-driven on the port index. The obvious alternative is to copy each test and change the digits, but then there are four long bodies that have to be kept alike by hand, and the copies would drift apart in the same way as the present two. A loop inside each test is the other option. It would need a new Fixture per pass and a fresh list of message boxes, and a failure would not say which port it belongs to. Data rows give each port its own run with its own label, and init supplies a new dialog service each time, so the check for exactly one box keeps its meaning.

The rows are the same for both tests, so they come from one small function, PortRows, with an int column named port and the rows "terminal port" for 0 and "VEXA port" for 1. Each test gets a _data slot that calls it. The class comment already explains the two indexes, so it is the natural place to mention PortRows as well.

Two things vary with the port beyond the digit in the control names. The first is the text in the status line, which starts with "Terminal Port" or "VEXA Port"; PortName returns that part. The second is the channel used for sending. The model has TerminalIOChannelObj and VexaIOChannelObj as separate accessors without an index, so the Fixture gets a channel helper that picks one of them. I prefer that to sending through SerialChannel(port), because the accessors are what the rest of the program is lent, and the present test already sends through TerminalIOChannelObj.

Take the successful case. Today the test chooses number 3 and rate 38400 on the terminal tab, clicks cmdOpenPort0 and expects "Terminal Port Opened on 3 at 38400". With port 0 the new lines do the same and build the same text. With port 1 they choose 3 and 38400 in cboCommPortNumber1 and cboBaudRate1, click cmdOpenPort1 and expect "VEXA Port Opened on 3 at 38400". The five bytes of "hello" must then be buffered in SerialChannel(1), and "ok" goes out through VexaIOChannelObj and must arrive at the master side of the pty.

The failing case works the other way round. Today number 9, overridden to /nonexistent/tty9, is chosen on the VEXA tab and the status must stay "VEXA Port Closed". With port 0 the same device path must appear in lblCommPortDevice0, the open must fail with exactly one box under the same title, and the status must read "Terminal Port Closed". The title does not mention a port, so it stays a fixed text in the test.

Running both rows is not quite enough to catch an open that affects both ports at once, because each row looks mainly at its own port. So, while the port is open, the successful test also checks the other one through 1 - port: PortOpen must be false, and the status line must still be the closed text. This follows from the model, where a VEXA port that has its own serial type does not share the terminal port's channel. The test never selects sharing, and sharing is not the default type.

I considered whether the two rows could disturb each other. Each run builds its own Fixture with its own pty, and the overrides for ports 1 and 3 are set again by its constructor. The override for port 9 is set at the start of the failing test, before the number is chosen, so the second row does not depend on what the first leaves behind. In the successful test the untouched port stands on number 1, which leads to the same pty, but it is never opened, so the two channels do not compete for the bytes.

Nothing that is checked today is lost. For port 0 the successful test keeps each of its checks with the same expected values, and for port 1 the failing test does the same. What the rows pin down in addition is that the controls, status line, device label and channel of either index belong to that port.

@@ -56,6 +56,16 @@
   modMain::ReadWholeFile(modMain::DataFilePath("IpList.txt"), text);
   return text;
 }
+
+// The data rows of a test that runs once for each port; the column is the port index.
+void PortRows() {
+  QTest::addColumn<int>("port");
+  QTest::newRow("terminal port") << 0;
+  QTest::newRow("VEXA port") << 1;
+}
+
+// The words a port's status line starts with.
+QString PortName(int p) { return p == 0 ? "Terminal Port" : "VEXA Port"; }
 
 // A loaded model with its window; serial ports 1 and 3 lead to a pty.
 struct Fixture {
@@ -103,6 +113,8 @@
   QString status(int p) const {
     return get<QStatusBar>("sbrPortStatus" + QString::number(p))->findChild<QLabel*>()->text();
   }
+  // The channel the model lends out for a port, as the rest of the program gets it.
+  IIOChannel* channel(int p) const { return p == 0 ? model.TerminalIOChannelObj() : model.VexaIOChannelObj(); }
   // Selects by the shown text, so a test does not depend on list positions. A failed QVERIFY2
   // marks the test as failed but returns from this helper only; the early return keeps index -1
   // from clearing the box.
@@ -125,7 +137,8 @@
 // Each test builds its own Fixture on emptied settings, works the controls as a user would, and
 // then compares the places a change can reach: the model's edited and applied values, the stored
 // section, the host list file and the controls themselves. Index 0 is the terminal port and 1 the
-// VEXA port throughout. Message boxes are read from m_boxes->boxes, so an empty list there means
+// VEXA port throughout, and PortRows runs a test once for each. Message boxes are read from
+// m_boxes->boxes, so an empty list there means
 // that the user was told nothing.
 class tst_frmDualPortSettingsDialog : public QObject {
   Q_OBJECT
@@ -442,42 +455,51 @@
     QCOMPARE(f.dlg->windowIcon().pixmap(32).toImage(), terminal);
   }
 
+  void openAndCloseASerialPort_data() { PortRows(); }
   void openAndCloseASerialPort() {
-    Fixture f;
-    f.choose("cboCommPortNumber0", "3");
-    f.choose("cboBaudRate0", "38400");
-    f.button("cmdOpenPort0")->click();  // applies first
-    QVERIFY2(f.model.PortOpen(0), qPrintable(f.log->GetErrorLog()));
+    QFETCH(int, port);
+    const QString n = QString::number(port);
+    Fixture f;
+    f.choose("cboCommPortNumber" + n, "3");
+    f.choose("cboBaudRate" + n, "38400");
+    f.button("cmdOpenPort" + n)->click();  // applies first
+    QVERIFY2(f.model.PortOpen(port), qPrintable(f.log->GetErrorLog()));
     // Port 3 and 38400 were only edited, never applied by hand, so this text proves that Open took
     // them over first.
-    QCOMPARE(f.status(0), QString("Terminal Port Opened on 3 at 38400"));
-    QVERIFY(!f.button("cmdOpenPort0")->isEnabled());
-    QVERIFY(f.button("cmdClosePort0")->isEnabled());
+    QCOMPARE(f.status(port), PortName(port) + " Opened on 3 at 38400");
+    QVERIFY(!f.button("cmdOpenPort" + n)->isEnabled());
+    QVERIFY(f.button("cmdClosePort" + n)->isEnabled());
+    // The button belongs to its own tab: the other port is neither opened nor shown as open.
+    QVERIFY(!f.model.PortOpen(1 - port));
+    QCOMPARE(f.status(1 - port), PortName(1 - port) + " Closed");
     QVERIFY(f.pty.write("hello"));
     // The bytes reach the channel through the event loop, so the count is polled until it gets to
     // the five of "hello".
-    QTRY_COMPARE(f.model.SerialChannel(0)->BytesBuffered(), 5);
-    QVERIFY(f.model.TerminalIOChannelObj()->SendString("ok"));
+    QTRY_COMPARE(f.model.SerialChannel(port)->BytesBuffered(), 5);
+    QVERIFY(f.channel(port)->SendString("ok"));
     QCOMPARE(f.pty.read(2, 2000), QByteArray("ok"));
-    f.button("cmdClosePort0")->click();
-    QVERIFY(!f.model.PortOpen(0));
-    QCOMPARE(f.status(0), QString("Terminal Port Closed"));
-    QVERIFY(f.button("cmdOpenPort0")->isEnabled());
+    f.button("cmdClosePort" + n)->click();
+    QVERIFY(!f.model.PortOpen(port));
+    QCOMPARE(f.status(port), PortName(port) + " Closed");
+    QVERIFY(f.button("cmdOpenPort" + n)->isEnabled());
     QVERIFY(m_boxes->boxes.isEmpty());
   }
 
+  void aSerialPortThatWillNotOpen_data() { PortRows(); }
   void aSerialPortThatWillNotOpen() {
+    QFETCH(int, port);
+    const QString n = QString::number(port);
     Fixture f;
     // Set before port 9 is chosen, because the choice looks up the device and shows it in the
     // label.
     modSerialDevices::SetDeviceOverride(9, "/nonexistent/tty9");
-    f.choose("cboCommPortNumber1", "9");
-    QCOMPARE(f.get<QLabel>("lblCommPortDevice1")->text(), QString("/nonexistent/tty9"));
-    f.button("cmdOpenPort1")->click();
-    QVERIFY(!f.model.PortOpen(1));
+    f.choose("cboCommPortNumber" + n, "9");
+    QCOMPARE(f.get<QLabel>("lblCommPortDevice" + n)->text(), QString("/nonexistent/tty9"));
+    f.button("cmdOpenPort" + n)->click();
+    QVERIFY(!f.model.PortOpen(port));
     QCOMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes[0].title, QString("Comm Port Open Error - Tessaline"));
-    QCOMPARE(f.status(1), QString("VEXA Port Closed"));
+    QCOMPARE(f.status(port), PortName(port) + " Closed");
     modSerialDevices::SetDeviceOverride(9, "");
   }
 
